The settings store's reading and writing code each spell out the "sz:" and "dword:" type markers separately, and the reader also hard-codes their lengths. The two halves of one format can therefore drift apart unnoticed. Please have the typed data format defined in one place, so that both directions are easy to check against each other. The stored format and the parsed results must stay exactly as they are.

The data part of a value line has two sides. `parse` recognises `sz:` and `dword:` and cuts them off with `data.mid(3)` and `data.mid(6)`, while `serialise` picks the same prefixes from `value.type` and writes them in front of the data. These are inverse operations, but each is written inline in its own loop. The numbers 3 and 6 are the prefix lengths counted by hand, so a prefix and its offset can disagree without any compiler complaint. In addition, `parse` first builds a `Value` of type `Other` and then overwrites it when a prefix matches, which hides the fact that there are three exclusive cases.

I want the two directions to sit next to each other as a pair of small helpers: `decodedValue`, which takes a name and the data text, and `encodedData`, which takes a `Value` and gives the text after the equals sign. Both use the constants `StringTag` and `IntegerTag`, and the offsets come from `size()` of those constants. Naming only the prefixes would remove the repeated literals, but the matching rules would still live in two separate loops. A table of types and prefixes would be too much, because only the string case goes through `escaped` and `unescaped`, so the table would need a special case anyway.

Two inputs show that the results hold. For `n=dword:7`, the present lines start with an `Other` value holding `dword:7`, then replace it with an `Integer` value holding `7`. The new lines return that `Integer` value directly, because `IntegerTag.size()` is 6, and `encodedData` gives `dword:7` again. For `n=qword:7`, neither prefix matches in either version, so the value is `Other` with `qword:7`, and that text is written back untouched.

The edge cases have to survive the move. Prefix matching stays case-sensitive, so `DWORD:7` is still `Other`. Empty data after the equals sign is also `Other` and is written as empty data. The text after `dword:` is not validated today, so `dword:abc` remains an `Integer` value holding `abc`; rejecting it would be a change of behaviour and does not belong here. Name handling stays in the loops: `parse` still uses `name` to look for an earlier value to replace, and `serialise` still escapes the name and writes the equals sign and the line end itself.

Registry writes the output of `serialise` straight to the settings file, so the bytes must not change. Both helpers can stay internal, which means callers need no adjustment. A test should parse a key with one `sz:` value containing an escaped backslash and line feed, one `dword:` value, one `qword:` value and one with empty data. It should check the type and data of each, then check that serialising gives the same value lines back.

@@ -73,6 +73,31 @@
     return out;
 }
 
+// Tags that open the data of a value line and give its type.
+const QString StringTag = u"sz:"_s;
+const QString IntegerTag = u"dword:"_s;
+
+// Data with neither tag is kept as it stands, typed Other, so encodedData gives it back
+// unchanged. For example, "dword:7" gives Integer "7", while "qword:7" stays Other "qword:7".
+Value decodedValue(const QString &name, QStringView data)
+{
+    if (data.startsWith(StringTag))
+        return Value{name, ValueType::String, unescaped(data.mid(StringTag.size()))};
+    if (data.startsWith(IntegerTag))
+        return Value{name, ValueType::Integer, data.mid(IntegerTag.size()).toString()};
+    return Value{name, ValueType::Other, data.toString()};
+}
+
+// Reverse of decodedValue: the text that follows the '=' of a value line.
+QString encodedData(const Value &value)
+{
+    if (value.type == ValueType::String)
+        return StringTag + escaped(value.data, false);
+    if (value.type == ValueType::Integer)
+        return IntegerTag + value.data;
+    return value.data;
+}
+
 // Finds the first '=' that no backslash escapes by stepping over each escaped character. For
 // example, "a\=b=c" gives 4.
 qsizetype unescapedEquals(QStringView line)
@@ -209,15 +234,7 @@
         if (!current || eq < 0)
             continue;
         const QString name = unescaped(line.left(eq));
-        const QStringView data = line.mid(eq + 1);
-        // Data with neither prefix is kept as it stands, typed Other, so serialise writes it back
-        // unchanged. For example, "n=dword:7" gives Integer "7", while "n=qword:7" stays Other
-        // "qword:7".
-        Value value{name, ValueType::Other, data.toString()};
-        if (data.startsWith(u"sz:"))
-            value = Value{name, ValueType::String, unescaped(data.mid(3))};
-        else if (data.startsWith(u"dword:"))
-            value = Value{name, ValueType::Integer, data.mid(6).toString()};
+        const Value value = decodedValue(name, line.mid(eq + 1));
         // A repeated name, matched without regard to case, replaces the earlier value, so the last
         // line wins.
         const qsizetype existing = current->find(name);
@@ -238,12 +255,7 @@
         text += u'[' + key.path + u"]\n"_s;
         for (const Value &value : key.values) {
             text += escaped(value.name, true) + u'=';
-            if (value.type == ValueType::String)
-                text += u"sz:"_s + escaped(value.data, false);
-            else if (value.type == ValueType::Integer)
-                text += u"dword:"_s + value.data;
-            else
-                text += value.data;
+            text += encodedData(value);
             text += u'\n';
         }
     }
